When a host's tooltips switch is bound to a different button, the button bound before still acts as a switch and keeps showing a state that no longer updates. It should stop toggling tooltips and lose the switch's title, tooltip and toggle state, so that users see a single, truthful switch.

bindSwitch assigns the new button to switchButton and replaces onSwitchChanged, but it does nothing to the button that switchButton pointed to before. By the contract of bindSwitch, a bound button's click turns tooltips over, and its toggle state and tooltip follow the setting. After a second call with a different button, the first one still has its click, but the host no longer has a pointer through which to refresh it. It works as a second switch whose appearance is frozen at the moment of rebinding.

Take button A bound while tooltips are on, then button B bound to the same host, then a click on B. Today A keeps toggle state true and a tooltip saying that tooltips are on, although they are now off, and a click on A would turn them over again. With the change, binding B first clears A's onClick, title and tooltip and sets its toggle state to false. A click on A then does nothing through the host, and B alone reports the state.

The previous button has to be handled before switchButton is overwritten, because that pointer is the host's way to reach it. Keeping a list of bound buttons and refreshing them all would also cure the stale display, but switchButton and onSwitchChanged each hold a single value, so one switch at a time is clearly the design. Clearing onClick alone would not be enough, since A would still look like a switch and its tooltip would still invite a click. I blank these properties rather than restore them, because binding does not record what the button had before. A caller that wants to reuse A has to set them again after binding B, including any onClick of its own.

Two cases must stay quiet. Binding the same button again must not release it, so the previous pointer is compared with &button. A previous button that has already been deleted gives a null pointer from getComponent and is skipped. I use dontSendNotification for the toggle state so that releasing A is not mistaken for a user's change. A test should bind two buttons in turn and check that A has no onClick, an empty tooltip and title, and toggle state false, while a click on B still flips isShowingTooltips. It should also bind one button twice and check that its click still works.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr int hintShowings = 3;
+
+// Takes back what binding sets on a button, so that it neither acts nor looks like the switch any
+// more. The properties are blanked, not restored: binding keeps no record of what they were before.
+void releaseSwitch (juce::Button& button)
+{
+    button.onClick = nullptr;
+    button.setTitle ({});
+    button.setTooltip ({});
+    button.setToggleState (false, juce::dontSendNotification);
+}
 } // namespace
 
 TooltipHost::TooltipHost (juce::Component& c, int delayMs) : component (c), window (&c, delayMs)
@@ -58,6 +68,11 @@
 
 void TooltipHost::bindSwitch (juce::Button& button, std::function<void (bool)> onChanged)
 {
+    // One button is the switch at a time: an earlier one would still click but no longer be updated.
+    // Binding the same button again releases nothing.
+    if (auto* previous = switchButton.getComponent(); previous != nullptr && previous != &button)
+        releaseSwitch (*previous);
+
     switchButton = &button;
     onSwitchChanged = std::move (onChanged);
     // JUCE would otherwise flip the toggle state itself on a click; here it follows the window
